The re-entry test is named for every callback and the hook test claims to wrap every callback, yet neither runs a socket callback. The step is also not tested with a live socket: nothing checks its order next to timers, polls and deferred callbacks, or how a ready or quiet socket affects the wait. A regression in socket dispatch would therefore go unnoticed here. Please cover socket callbacks in these areas with real sockets. The hook test should also confirm that callbacks run between their two hooks, and should pass when repeated in one process.

Two test names in this file promise more than their bodies deliver. RefusedFromEveryCallbackInBothDrives registers a timer, a poll and a deferred callback, and WrapEveryCallback registers the same three kinds. The loop has a fourth kind, the socket callback, and neither test registers one. A reader who trusts the word every would assume that socket dispatch is guarded and hooked, when nothing in these two tests would notice if it were not.

The gap matters because socket dispatch is probably a code path of its own, with its own place where a guard or a hook call can be forgotten. The header states the contract plainly: re-entering the loop from its own callbacks is refused with KVO_ERR_INVALIDSTATE, and a step runs due timers, polls, a bounded socket wait, socket dispatch in the order READ, WRITE, EXCEPTION, and then deferred callbacks. I take my expectations from that text and from the checks that already stand here.

The first thing I need is a descriptor that is really ready. A made-up number cannot be used once the loop waits on it, so I add a small SocketPair struct around kvo_socket_pair, in the same style as Loop. Its constructor uses EXPECT because ASSERT cannot return from a constructor, and its destructor closes whatever is valid. Calling send_byte writes one byte to s[1], which makes s[0] readable until somebody reads that byte.

Local sockets suit this better than UDP on loopback. They need no port and no address, a byte written to one end is available at the other end at once, and a fresh pair is also writable. One descriptor can therefore produce both a READ and a WRITE callback in a single step. The byte stays in the socket until it is read, so the tests do not depend on a second thread or on a sleep.

Declaration order deserves care. In the tests that use a pair I declare it before the Loop, so that the loop is deleted first and the descriptors are closed afterwards, also when an ASSERT returns early. In the new step tests the Log comes before the Loop too. A deferred callback that is still queued at deletion would otherwise write into a destroyed log.

For re-entry I add reenter_socket, which hands its user pointer to try_everything exactly as its neighbours do. The test registers it for READ on a pair that already holds a byte. In the loop's own step it runs as part of kvo_event_loop_process with a zero delay. In the external case I call kvo_event_loop_process_sockets, which is a single socket pass without waiting and fits the piece-by-piece drive.

The numbers show the difference. Today three callbacks make six attempts each, so expect_all_refused is given 18. With the socket callback there are four, and the expected count becomes 24. If the socket callback did not run, the size would still be 18 and the assertion would fail. If one of its calls were accepted, the code check on that result would fail instead.

The last step of that test needs one more precaution. The poll is removed because polls run in each pass and would try everything again. The socket watch has the same property for a different reason: nobody reads the byte, so the descriptor stays readable. I remove the watch with a null callback and KVO_EVENT_LOOP_UPDATE_MUST_EXIST, which also confirms that the registration survived the refused calls.

For the step I add a test of the whole order. It registers in roughly the reverse of the expected order: the deferred callback first, then the EXCEPTION, WRITE and READ watches, then the poll and finally the timer. The log should read timer, poll, read, write, fired:1. Because the registration order differs, a loop that simply ran things as they were added would not pass. The counters should show one READ, one WRITE, no EXCEPTION and five callbacks in all, since a single plain byte is no exceptional condition.

The wait needs two cases, one for a ready socket and one for a quiet socket. With a byte already sent and a delay of 120 seconds, the step should return because of the socket, and I accept anything under 60 seconds so that a slow machine does not matter. A second step with zero delay should report the unread byte again, giving two read entries. After kvo_socket_recv takes the byte, a third step should leave the log at two entries.

The quiet socket is the counterpart. It is watched but receives nothing, and a timer is due in 30 ms. The step should last at least 25 ms, which leaves the same room for rounding as the present timer test without sockets, and stay well under the two-minute delay. The READ counter should be zero. This checks that the next timer still bounds the wait once a descriptor takes part in it.

The hook test has a second weakness beyond the missing socket. It only counts, so three pre calls and three post calls would also satisfy it if both hooks ran before the callback, or both after it. I make each callback check that pre_calls equals post_calls plus one. For the first callback that means 1 and 0, and for the fourth it means 4 and 3. A post hook that came too early would make the two values equal inside the callback and fail there.

The counters are globals, because the hook lambdas cannot capture, and nothing in the test sets them back. On a first run they end at 3 and 3. On a repeat in the same process they start at 3 and end at 6, so the present checks would fail although the loop did nothing wrong. Setting both to zero at the start removes that dependence. I also take the step's own count and expect 4 in count.all, so that the nested checks cannot pass merely because a callback never ran.

One expectation rests on inference more than the others: the header does not spell out that the hooks surround socket callbacks. The setters speak of callbacks in general and the test says every, so I treat it as the intended behaviour, and it should be confirmed by running the test. Handing ready sets back through kvo_event_loop_process_socket_fds is a different entry point. I leave it out because it needs fd_set bookkeeping that would distract from these tests, and it probably belongs with tests of the socket export. The program itself does not change, and the comment above the helpers now mentions socket watches too.

@@ -10,10 +10,10 @@
 namespace {
 
 // Drives an event loop through its public calls and records what its callbacks see. Deferred
-// callbacks, polls and timers are registered with a pointer to a log or state struct, the loop is
-// stepped or deleted, and the recorded calls are compared with the expected order. The state
-// structs have to outlive every callback that may still use them, including those that deletion
-// makes. Timing checks use wide bounds so that a loaded machine does not fail them.
+// callbacks, polls, timers and socket watches are registered with a pointer to a log or state
+// struct, the loop is stepped or deleted, and the recorded calls are compared with the expected
+// order. The state structs have to outlive every callback that may still use them, including those
+// that deletion makes. Timing checks use wide bounds so that a loaded machine does not fail them.
 kvo_utime_t at(long sec, long usec = 0)
 {
     kvo_utime_t t{};
@@ -51,6 +51,28 @@
         }
     }
     kvo_event_loop_t *loop = nullptr;
+};
+
+// Two connected sockets for tests in which the loop really waits on a descriptor. Declare it before
+// the Loop, so that the sockets are closed only after the loop that watches them is gone.
+struct SocketPair {
+    SocketPair() { EXPECT_EQ(kvo_socket_pair(s), KVO_SUCCESS); }
+    ~SocketPair()
+    {
+        for (kvo_socket_t &one : s) {
+            if (kvo_socket_is_valid(one)) {
+                kvo_socket_close(&one);
+            }
+        }
+    }
+    // Makes s[0] readable until the byte is read.
+    void send_byte()
+    {
+        size_t len = 1;
+        EXPECT_EQ(kvo_socket_send(s[1], "x", &len), KVO_SUCCESS);
+        EXPECT_EQ(len, 1u);
+    }
+    kvo_socket_t s[2] = {KVO_SOCKET_INVALID, KVO_SOCKET_INVALID};
 };
 
 struct Log {
@@ -280,6 +302,11 @@
     try_everything(static_cast<Reentry *>(kvo_poll_event_user(p)));
 }
 
+void reenter_socket(kvo_event_cause_t, kvo_socket_t, kvo_socket_event_type_t, void *user)
+{
+    try_everything(static_cast<Reentry *>(user));
+}
+
 void reenter_deferred(kvo_event_cause_t, kvo_event_loop_t *, kvo_postproc_event_id_t, void *user)
 {
     try_everything(static_cast<Reentry *>(user));
@@ -301,8 +328,13 @@
     // guard against re-entry.
     for (bool external : {false, true}) {
         SCOPED_TRACE(external ? "external drive" : "own step");
+        SocketPair pair;
         Loop l;
         Reentry r{l.loop, {}};
+        pair.send_byte();
+        ASSERT_EQ(kvo_event_loop_socket_update(l.loop, pair.s[0], KVO_SOCKET_EVENT_TYPE_READ, reenter_socket,
+                                               &r, KVO_EVENT_LOOP_UPDATE_MUST_NOT_EXIST),
+                  KVO_SUCCESS);
         kvo_timer_event_t *t = nullptr;
         kvo_poll_event_t *p = nullptr;
         kvo_utime_t zero = at(0);
@@ -312,14 +344,19 @@
         ASSERT_EQ(kvo_event_loop_postproc_add(l.loop, nullptr, reenter_deferred, &r), KVO_SUCCESS);
         if (external) {
             ASSERT_EQ(kvo_event_loop_postprocess_now(l.loop, nullptr), KVO_SUCCESS);
+            ASSERT_EQ(kvo_event_loop_process_sockets(l.loop, nullptr), KVO_SUCCESS);
             ASSERT_EQ(kvo_event_loop_process_timers_and_polls(l.loop, nullptr, nullptr), KVO_SUCCESS);
         } else {
             ASSERT_EQ(kvo_event_loop_process(l.loop, &zero, nullptr), KVO_SUCCESS);
         }
-        // Three callbacks (deferred, timer, poll) with six attempts each.
-        expect_all_refused(r, 18);
-        // Polls run in each pass, so this one would try everything again in the step below. The
-        // timer fires once and needs no removal.
+        // Four callbacks (deferred, socket, timer, poll) with six attempts each.
+        expect_all_refused(r, 24);
+        // The byte is still unread, so the socket callback would run again in the step below.
+        EXPECT_EQ(kvo_event_loop_socket_update(l.loop, pair.s[0], KVO_SOCKET_EVENT_TYPE_READ, nullptr,
+                                               nullptr, KVO_EVENT_LOOP_UPDATE_MUST_EXIST),
+                  KVO_SUCCESS);
+        // Polls run in each pass, so this one would try everything again as well. The timer fires
+        // once and needs no removal.
         kvo_poll_event_remove(p);
         // Afterwards the loop is usable again.
         EXPECT_EQ(kvo_event_loop_process(l.loop, &zero, nullptr), KVO_SUCCESS);
@@ -465,12 +502,115 @@
     EXPECT_EQ(kvo_event_loop_process(nullptr, nullptr, nullptr), KVO_ERR_INVALIDPARAMETER);
 }
 
+void log_timer(kvo_event_cause_t, kvo_timer_event_t *t)
+{
+    static_cast<Log *>(kvo_timer_event_user(t))->calls.push_back("timer");
+}
+
+void log_poll(kvo_event_cause_t, kvo_poll_event_t *p)
+{
+    static_cast<Log *>(kvo_poll_event_user(p))->calls.push_back("poll");
+}
+
+void log_socket(kvo_event_cause_t, kvo_socket_t, kvo_socket_event_type_t type, void *user)
+{
+    static_cast<Log *>(user)->calls.push_back(type == KVO_SOCKET_EVENT_TYPE_READ    ? "read"
+                                              : type == KVO_SOCKET_EVENT_TYPE_WRITE ? "write"
+                                                                                    : "exception");
+}
+
+TEST(KvoEventLoopStep, RunsTimersPollsSocketsAndDeferredCallbacksInOrder)
+{
+    SocketPair pair;
+    Log log;
+    Loop l;
+    pair.send_byte();
+    // Registered back to front, so that the order in the log can only come from the step.
+    ASSERT_EQ(kvo_event_loop_postproc_add(l.loop, nullptr, deferred, &log), KVO_SUCCESS);
+    for (kvo_socket_event_type_t type :
+         {KVO_SOCKET_EVENT_TYPE_EXCEPTION, KVO_SOCKET_EVENT_TYPE_WRITE, KVO_SOCKET_EVENT_TYPE_READ}) {
+        ASSERT_EQ(kvo_event_loop_socket_update(l.loop, pair.s[0], type, log_socket, &log,
+                                               KVO_EVENT_LOOP_UPDATE_DONT_CARE),
+                  KVO_SUCCESS);
+    }
+    kvo_poll_event_t *p = nullptr;
+    kvo_timer_event_t *t = nullptr;
+    kvo_utime_t zero = at(0), delay = at(5);
+    ASSERT_EQ(kvo_event_loop_poll_add(l.loop, log_poll, &log, &p), KVO_SUCCESS);
+    ASSERT_EQ(kvo_event_loop_timer_add_single(l.loop, log_timer, nullptr, &zero, &log, &t), KVO_SUCCESS);
+    kvo_event_loop_count_t count{};
+    ASSERT_EQ(kvo_event_loop_process(l.loop, &delay, &count), KVO_SUCCESS);
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"timer", "poll", "read", "write", "fired:1"}));
+    EXPECT_EQ(count.sockets[KVO_SOCKET_EVENT_TYPE_READ], 1u);
+    EXPECT_EQ(count.sockets[KVO_SOCKET_EVENT_TYPE_WRITE], 1u);
+    // A plain byte is no exceptional condition.
+    EXPECT_EQ(count.sockets[KVO_SOCKET_EVENT_TYPE_EXCEPTION], 0u);
+    EXPECT_EQ(count.all, 5u);
+}
+
+TEST(KvoEventLoopStep, ReadySocketEndsTheWait)
+{
+    SocketPair pair;
+    Log log;
+    Loop l;
+    ASSERT_EQ(kvo_event_loop_socket_update(l.loop, pair.s[0], KVO_SOCKET_EVENT_TYPE_READ, log_socket, &log,
+                                           KVO_EVENT_LOOP_UPDATE_MUST_NOT_EXIST),
+              KVO_SUCCESS);
+    pair.send_byte();
+    kvo_utime_t before = now(), delay = at(120), zero = at(0);
+    kvo_event_loop_count_t count{};
+    ASSERT_EQ(kvo_event_loop_process(l.loop, &delay, &count), KVO_SUCCESS);
+    EXPECT_LT(us_between(before, now()), 60000000);
+    EXPECT_EQ(count.sockets[KVO_SOCKET_EVENT_TYPE_READ], 1u);
+    // The callback left the byte unread, so the next step reports the socket again.
+    ASSERT_EQ(kvo_event_loop_process(l.loop, &zero, nullptr), KVO_SUCCESS);
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"read", "read"}));
+    char buf[8];
+    size_t len = sizeof(buf);
+    ASSERT_EQ(kvo_socket_recv(pair.s[0], buf, &len), KVO_SUCCESS);
+    EXPECT_EQ(len, 1u);
+    // Still watched, but no longer ready.
+    ASSERT_EQ(kvo_event_loop_process(l.loop, &zero, nullptr), KVO_SUCCESS);
+    EXPECT_EQ(log.calls.size(), 2u);
+}
+
+TEST(KvoEventLoopStep, WaitsUntilTheNextTimerWithAQuietSocket)
+{
+    SocketPair pair;
+    Log log;
+    Loop l;
+    ASSERT_EQ(kvo_event_loop_socket_update(l.loop, pair.s[0], KVO_SOCKET_EVENT_TYPE_READ, log_socket, &log,
+                                           KVO_EVENT_LOOP_UPDATE_MUST_NOT_EXIST),
+              KVO_SUCCESS);
+    kvo_timer_event_t *t = nullptr;
+    kvo_utime_t in_30ms = at(0, 30000), delay = at(120);
+    kvo_utime_t before = now();
+    ASSERT_EQ(kvo_event_loop_timer_add_single(l.loop, log_timer, nullptr, &in_30ms, &log, &t), KVO_SUCCESS);
+    kvo_event_loop_count_t count{};
+    ASSERT_EQ(kvo_event_loop_process(l.loop, &delay, &count), KVO_SUCCESS);
+    long long waited = us_between(before, now());
+    // The same bounds as without sockets: the timer ends the wait, not the socket or the delay.
+    EXPECT_GE(waited, 25000);
+    EXPECT_LT(waited, 60000000);
+    EXPECT_EQ(count.sockets[KVO_SOCKET_EVENT_TYPE_READ], 0u);
+}
+
 // The hooks are plain function pointers, so their lambdas cannot capture and count in globals
 // instead.
 int pre_calls, post_calls;
 
+// For use inside a callback: its own pre hook has run and its post hook has not.
+void expect_between_hooks()
+{
+    EXPECT_EQ(pre_calls, post_calls + 1);
+}
+
 TEST(KvoEventLoopHooks, WrapEveryCallback)
 {
+    // The globals keep their values when the test is repeated in one process.
+    pre_calls = 0;
+    post_calls = 0;
+    SocketPair pair;
     Loop l;
     int context = 0;
     kvo_event_loop_set_hook_context(l.loop, &context);
@@ -485,15 +625,26 @@
     kvo_poll_event_t *p = nullptr;
     kvo_utime_t zero = at(0);
     kvo_event_loop_timer_add_single(
-        l.loop, [](kvo_event_cause_t, kvo_timer_event_t *) {}, nullptr, &zero, nullptr, &t);
+        l.loop, [](kvo_event_cause_t, kvo_timer_event_t *) { expect_between_hooks(); }, nullptr, &zero,
+        nullptr, &t);
     kvo_event_loop_poll_add(
-        l.loop, [](kvo_event_cause_t, kvo_poll_event_t *) {}, nullptr, &p);
-    kvo_event_loop_postproc_add(l.loop, nullptr, nothing_deferred, nullptr);
-    ASSERT_EQ(kvo_event_loop_process(l.loop, &zero, nullptr), KVO_SUCCESS);
-    // One step runs the timer, the poll and the deferred callback, with one pre and one post call
-    // around each.
-    EXPECT_EQ(pre_calls, 3);
-    EXPECT_EQ(post_calls, 3);
+        l.loop, [](kvo_event_cause_t, kvo_poll_event_t *) { expect_between_hooks(); }, nullptr, &p);
+    pair.send_byte();
+    kvo_event_loop_socket_update(
+        l.loop, pair.s[0], KVO_SOCKET_EVENT_TYPE_READ,
+        [](kvo_event_cause_t, kvo_socket_t, kvo_socket_event_type_t, void *) { expect_between_hooks(); },
+        nullptr, KVO_EVENT_LOOP_UPDATE_MUST_NOT_EXIST);
+    kvo_event_loop_postproc_add(
+        l.loop, nullptr,
+        [](kvo_event_cause_t, kvo_event_loop_t *, kvo_postproc_event_id_t, void *) { expect_between_hooks(); },
+        nullptr);
+    kvo_event_loop_count_t count{};
+    ASSERT_EQ(kvo_event_loop_process(l.loop, &zero, &count), KVO_SUCCESS);
+    // One step runs the timer, the poll, the socket callback and the deferred callback, with one
+    // pre and one post call around each.
+    EXPECT_EQ(count.all, 4u);
+    EXPECT_EQ(pre_calls, 4);
+    EXPECT_EQ(post_calls, 4);
 }
 
 TEST(KvoEventLoopTexts, Names)
